When a scroll item's two pictures do not join into one rectangle, `GetDrawCover` reports only the larger opaque rectangle and drops the smaller. It also ignores any `MoreOpaque` rectangles the pictures report themselves. A draw list then learns less than is true, and may draw things underneath that the pair hides anyway.

Please have the pair's cover report those further opaque areas through its own `MoreOpaque`. Where there are more than fit, prefer the ones that add the most covered pixels inside the target's clip. The `Opaque` rectangle must stay as it is today.

`GetDrawCover` exists so that a draw list can leave out what later objects hide. Its result has one `Opaque` rectangle, three further rectangles in `MoreOpaque`, and `PixelsOnly`. In the branch where the two opaque rectangles p and q cannot be joined, the present code compares their areas, stores the larger in `cover.Opaque` and returns. The smaller one is lost, although the comment there says that either rectangle alone is a true cover. `MoreOpaque` is left at its default, which is empty.

Take a clip of (0, 0, 800, 600), with p at (0, 0, 200, 600) and q at (200, 0, 800, 500). The rows differ, so the two do not make one rectangle. The areas are 120000 and 300000, so today `Opaque` is q and the 120000 pixels of p go unreported. With the new code `Opaque` is still q, and `MoreOpaque[0]` is p. The other two places stay empty, because nothing is left that would add a pixel.

Claiming both rectangles is sound. An opaque rectangle promises that every pixel of it inside the clip ends up with a value that does not depend on what was there before. Where First makes that promise and Second then draws over it, Second can at most mix with what First has just written, so the result is still independent of the old target. The same holds for the pictures' own `MoreOpaque` rectangles, which carry the same promise in the display object interface.

I keep the choice of `Opaque` exactly as it is, including the tie that takes p. Anything that reads only `Opaque` then gets the same rectangle as before, and the description of it as the larger of the two stays right. The alternative is to rank every rectangle together and put the best into `Opaque`, but that would change an existing answer for no gain, since the extra places can hold the rest. It also means that when neither picture has an `Opaque` rectangle but one has further ones, `Opaque` stays empty and the others still go into `MoreOpaque`.

There can be more rectangles than places: each picture may bring four, eight in all, while the pair has only three places besides `Opaque`. Something has to decide, and plain size is a poor measure. A large rectangle that lies mostly inside `Opaque` says little that is new, and one that lies mostly outside the clip is worth little to the draw list. So I measure each candidate by its pixels that are inside `target.Clip` and not yet in any claimed rectangle. I take the best, count it as claimed, and measure again for the next place.

That measure also removes the special cases. When p and q do join, both lie inside the joined `Opaque`, so each adds 0 pixels and is dropped. The same is true of the larger rectangle in the branch that does not join them, of empty rectangles, and of one that several claims cover only between them. The selection can therefore run after every branch without asking which one was taken, and it stops as soon as no candidate adds anything.

For the counting I use `RectPartsOutside` from the geometry header, which returns the parts of one rectangle outside another as at most four disjoint pieces. `UnclaimedArea` cuts the rectangle by the first claim and counts what remains of each piece against the next claims. Because the pieces are disjoint, no pixel is counted twice. At most three claims are cut against in any measurement, so the recursion is shallow and the work is a small amount of integer arithmetic per call.

Two details need care. The clip is applied only for measuring, and the rectangle stored is the picture's own, uncut, just as `Opaque` is stored uncut. Cutting to the clip first also keeps the differences in the new count within the clip's size, even for a picture placed far outside the target. `RectArea` does the same arithmetic as the local lambda it replaces, so the comparison of p and q gives the same outcome as before.

I take the number of places from the type of `MoreOpaque` rather than writing 3, so that the array of claims cannot become too small if that member grows. The comment at the top of the file says what the cover reports, so it should mention the further rectangles as well.

A test should pin down the example above, with `MoreOpaque[0]` equal to p and the other two empty. It should also check that a pair that joins to (0, 0, 800, 600) leaves `MoreOpaque` empty, and that a smaller rectangle wholly outside the clip is not reported. Last, a stub picture with several `MoreOpaque` rectangles should show that the three reported are those picked in turn for adding the most pixels, and that `Opaque` does not change.

@@ -2,15 +2,70 @@
  * Draws two pictures as one display object, by a direct row copy where possible and otherwise by
  * their own draws. DrawRows makes all its checks before writing a pixel, so when it returns false
  * Draw can start afresh on an untouched target. GetDrawCover reports what the pair surely
- * overwrites, and claims less rather than too much.
+ * overwrites, and claims less rather than too much: one rectangle in Opaque, and in MoreOpaque
+ * those of the pictures' other opaque rectangles that add the most to it.
  */
 #include "scene/scroll_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "graphics/argb_image.h"
 #include "graphics/sprite.h"
 #include "scene/picture_rows.h"
+
+namespace {
+
+using TDrawCover = TDisplayObject::TDrawCover;
+
+// How many rectangles a cover can claim besides Opaque.
+constexpr size_t kMoreOpaqueCount = std::extent_v<decltype(TDrawCover::MoreOpaque)>;
+
+int64_t RectArea(const TRect& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The number of pixels of a non-empty rectangle that lie in none of the claims. The parts
+// outside a claim are disjoint, so no pixel is counted twice.
+int64_t UnclaimedArea(const TRect& rect, const TRect* claims, size_t count) {
+  if (count == 0) return RectArea(rect);
+  TRect parts[4];
+  const int32_t n = RectPartsOutside(rect, *claims, parts);
+  int64_t area = 0;
+  for (int32_t k = 0; k < n; ++k) area += UnclaimedArea(parts[k], claims + 1, count - 1);
+  return area;
+}
+
+// Fills cover's MoreOpaque from the opaque rectangles of a and b, each time with the one that
+// adds the most pixels inside the clip to what is claimed already; a tie takes the first. What
+// adds none is left out, so a rectangle that went into cover's Opaque is not claimed again.
+void FillMoreOpaque(TDrawCover* cover, const TDrawCover& a, const TDrawCover& b,
+                    const TRect& clip) {
+  TRect claims[1 + kMoreOpaqueCount] = {cover->Opaque};
+  size_t count = 1;
+  for (TRect& slot : cover->MoreOpaque) {
+    int64_t most = 0;
+    const auto consider = [&](const TRect& rect) {
+      TRect inside;
+      if (!IntersectRect(&inside, rect, clip)) return;
+      const int64_t added = UnclaimedArea(inside, claims, count);
+      if (added > most) {
+        most = added;
+        slot = rect;
+      }
+    };
+    for (const TDrawCover* from : {&a, &b}) {
+      consider(from->Opaque);
+      for (const TRect& rect : from->MoreOpaque) consider(rect);
+    }
+    if (most == 0) return;
+    claims[count++] = slot;
+  }
+}
+
+}  // namespace
 
 void TScrollItem::Draw(TArgbImage& target) {
   if (DrawRows(target)) return;
@@ -53,12 +108,12 @@
     cover.Opaque = TRect{std::min(p.left, q.left), std::min(p.top, q.top),
                          std::max(p.right, q.right), std::max(p.bottom, q.bottom)};
   } else {
-    const auto area = [](const TRect& r) {
-      return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-    };
     // Either rectangle alone is a true cover; a tie takes the first.
-    cover.Opaque = area(p) >= area(q) ? p : q;
+    cover.Opaque = RectArea(p) >= RectArea(q) ? p : q;
   }
+  // The second picture is drawn over the first's fresh pixels, so what the first overwrites
+  // stays independent of the old target and may be claimed as well.
+  FillMoreOpaque(&cover, a, b, target.Clip);
   return cover;
 }
 
